A .vox shape node can hold several models that are the frames of an animation, each model tagged with its frame in the "_f" attribute. Today those tags are ignored, so the models of different frames come out together as one jumbled object. Show just the models of the shape's earliest frame, counting an untagged model as frame 0. Refuse a "_f" that is not a non-negative integer with a clear message.

In `parseNode`, the loop over a group's or shape's entries pushes each id into `node.children`. For a shape it then calls `readDict(r)` and throws the result away. That dictionary is where "_f" says which animation frame a model belongs to, so nothing later can tell a frame from a model that is meant to be visible. `VoxNode` describes a shape's `children` as the models it shows, so an animated shape currently claims to show all its frames at once.

I filter while parsing, because that is where the dictionary is at hand and `children` keeps its documented meaning. Storing frames in `VoxNode` and choosing during placement would need a new field in the header, for information that no caller asks for. Taking the first listed model would also be wrong: a shape may list several untagged models that are all shown today, and the frames need not be listed in ascending order. The shape's loop becomes a function of its own, `parseShapeModels`, and the group's loop stays a plain read of ids.

The rule is to keep the models whose frame is the lowest seen, with 0 for a model without "_f". Take a shape with models 0, 1 and 2 tagged "0", "10" and "20": `children` is {0, 1, 2} under the present lines and becomes {0}. If model 7 is tagged "5" and model 8 after it is tagged "2", the present result is {7, 8}. The new code first keeps 7, then clears the list when it meets the lower frame and ends with {8}. Two untagged models 3 and 4 both count as frame 0, so they give {3, 4} before and after. Models that share the earliest frame also all stay, in their stored order.

A "_f" such as "abc" or "-1" makes the parse fail with a message that quotes the value through `quotedText`, so control characters in it cannot break the line. This is stricter than today, when such a tag passes unnoticed, but guessing a frame could silently show the wrong model. The tag is judged only while `r.failed` is false. A dictionary cut short therefore still ends in the existing "malformed nSHP chunk" error, not in a complaint about a half-read value. One side effect is that the id of a model in a later frame no longer reaches `children`, so a check of model ids during placement probably no longer sees it. That seems right for a model that is not shown.

Tests should pin down the ascending and the descending frame order, an untagged model beside one tagged "3", and two models that share the earliest frame. They should also cover an entirely untagged shape that keeps all its models, and the refusal of "abc" and "-1". A chunk that ends inside the "_f" value should still give the malformed chunk error.

@@ -180,6 +180,31 @@
     return true;
 }
 
+// The models of a shape node: an id and a dictionary each. "_f" in the
+// dictionary is the animation frame the model belongs to, 0 when absent. Only
+// the models of the earliest frame are kept, whatever order they come in.
+// Running out of bytes is left in r.failed for the caller to report.
+bool parseShapeModels(ByteReader& r, int32_t count, VoxNode& node, std::string& error) {
+    int64_t earliest = 0;
+    for (int32_t i = 0; i < count && !r.failed; ++i) {
+        const int32_t model = readI32(r);
+        const std::map<std::string, std::string> attributes = readDict(r);
+        int64_t frame = 0;
+        auto f = attributes.find("_f");
+        if (!r.failed && f != attributes.end() && (!wordToInt(f->second, frame) || frame < 0)) {
+            error = "malformed frame " + quotedText(f->second, 40) + " in an nSHP chunk";
+            return false;
+        }
+        if (i != 0 && frame > earliest)
+            continue;
+        if (frame < earliest)
+            node.children.clear();
+        earliest = frame;
+        node.children.push_back(model);
+    }
+    return true;
+}
+
 bool parseNode(const uint8_t* id, ByteReader& r, VoxScene& scene, std::string& error) {
     int32_t nodeId = readI32(r);
     VoxNode node;
@@ -198,10 +223,12 @@
             error = "malformed " + name + " chunk";
             return false;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            node.children.push_back(readI32(r));
-            if (node.kind == VoxNodeKind::shape)
-                readDict(r);
+        if (node.kind == VoxNodeKind::shape) {
+            if (!parseShapeModels(r, count, node, error))
+                return false;
+        } else {
+            for (int32_t i = 0; i < count; ++i)
+                node.children.push_back(readI32(r));
         }
         if (r.failed) {
             error = "malformed " + name + " chunk";
